The coding tests repeat themselves in ways that make them harder to read and their failures harder to place. The table-driven tests for case folding and for hex numbers each build their own narrow copy of the row's text, and attach it to one check in the loop, so the other checks fail without saying which row is at fault. The little-endian round trip describes the expected bytes piecemeal, differently for each writer. Please state the expected byte layout once and hold every writer in that test to it, and have each row's checks identify their row. No existing check may become weaker.

Three loops in these tests carry the repetition. The case-folding loop and the hex-number loop both convert a `std::u16string` to a `std::string` through its iterators, purely so that a failure message can show it. The little-endian loop checks one byte layout in several partial ways: single bytes through casts, a `substr` comparison, and a `reinterpret_cast` of a raw buffer. In each case the same idea is spelled out again where it is needed, and the spellings do not cover the same ground.

The message problem follows from where the text is attached. In the folding loop, the streamed text belongs to the check of `c.a` against `c.b`, while the check with the arguments reversed has no text at all. In the hex-number loop, only the digit count carries the input, and the checks of `value` and of the remaining `s` do not. Take the row with the text `7fG`, which expects two digits, the value 0x7F and the rest `G`. If `value` were wrong, today's output would give the two numbers but not the text that was parsed.

`SCOPED_TRACE` fits this better than streaming the text into more checks. The little-endian loop already opens with `SCOPED_TRACE(v)`, so the idiom is established here, and one statement at the top of the loop body covers every check below it. With the trace in place, a wrong `value` for `7fG` is reported together with `7fG`, and so is a wrong rest. The conversion itself moves into one small function, `ForMessage`, which takes a `std::u16string_view` and therefore accepts the strings of both tables as they are.

I keep the conversion exactly as it behaves now, which means that each UTF-16 unit is reduced to its low byte. For the row with U+0130 the message shows the character `0`, because the low byte of that unit is 0x30. This is not pretty, but it is what the message shows today, and a proper UTF-8 rendering would bring real logic into a helper that only labels failures. A comment on the function says what it does, so that nobody mistakes it for a transcoding function. A row whose text is empty gets an empty trace, just as it has an empty message now.

The little-endian loop needs more thought, because its partial checks are not all equal in strength. After `AppendLe32` and `AppendLe16`, it compares the size with 6, then `bytes[0]` and `bytes[3]` directly with the value. The second byte is read through `GetLe8`, and the third byte and both bytes of the 16-bit form are covered only by reading them back through `GetLe32` and `GetLe16`. A round trip alone cannot tell a correct pair from a pair whose writer and reader share the same mistake. In the header, the 32-bit forms are built on the 16-bit ones, so a shared swap would probably surface elsewhere in the loop, but the test should not have to lean on that.

The simplest remedy is to compute the expected bytes independently and compare whole strings. `LowBytes` takes a value and a width and shifts the bytes out, lowest first, without calling any function under test. The loop then has `le8`, `le16` and `le32` for the current value, and each writer is compared with the one that matches its width. I considered a table of literal byte strings beside each number, but that would state every value twice by hand and would make a new value more laborious to include.

For `v` equal to 0x12345678, `le32` is the bytes 78 56 34 12 and `le16` is 78 56. The present lines confirm six bytes, the first being 0x78 and the fourth 0x12, and leave the remainder to the getters. The new comparison requires `bytes` to be exactly 78 56 34 12 78 56. That single equality implies the size check and both byte checks, so none of them is lost. It stays an `ASSERT_EQ`, because the getters that follow read at fixed offsets and must not run on a string of the wrong length.

The `page` checks collapse in the same way. The page has eight bytes, all 0x55 at first, and the three writes at offsets 1, 5 and 7 fill everything except the first byte. For `v` equal to 0x1234 the page must be 55 34 12 00 00 34 12 34. Today this is checked as the first byte, then a six-byte `substr` against `bytes`, then the last byte through `GetLe8`. Comparing the whole page with 0x55 followed by `le32`, `le16` and `le8` covers all eight positions and still shows that the byte before the slots is untouched. I keep the `GetLe8` read at offset 7, since it exercises the getter at the end of the string.

The last part writes to a `std::vector<uint8_t>` and to a raw array. Only `EncodeLe32` has its bytes compared there, and the vector and `EncodeLe16` are merely decoded again. With the expected strings at hand, both can be held to the same layout, and the decoding checks stay beside them. Comparing the vector as a whole before `DecodeLe32` also makes its length explicit, so I use an assertion there as well. The `reinterpret_cast` is no longer needed, because `std::string` can be constructed from the iterator range of the raw array.

The rest is small. `std::u16string_view` is now part of a helper's signature, so `<string_view>` should be included directly rather than arrive through the coding header. Both helpers belong in the unnamed namespace with the tests, and nothing outside the tests changes. The tables and the list of values stay as they are. What the tests must still pin down is the reversed comparison, the parsed value and rest for rows that are not too long, and the reading back of every written number. The stricter byte comparisons follow directly from the shifts in `EncodeLe16` and `EncodeLe32`, so they should hold for the code as it stands.

@@ -6,10 +6,27 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quenlor::platform {
 namespace {
+
+// `text` as a failure message shows it: the low byte of each unit, which is
+// the text itself as long as it is ASCII.
+std::string ForMessage(std::u16string_view text) {
+  return std::string(text.begin(), text.end());
+}
+
+// The `width` low bytes of `v`, lowest first: what every little-endian writer
+// must produce, worked out without any of the functions under test.
+std::string LowBytes(uint32_t v, int width) {
+  std::string bytes;
+  for (int i = 0; i < width; ++i) {
+    bytes.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+  }
+  return bytes;
+}
 
 TEST(CodingTest, AsciiFoldingTouchesOnlyAToZ) {
   struct Case {
@@ -26,7 +43,8 @@
       {u"abc", u"abcd", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(EqualIgnoringAsciiCase(c.a, c.b), c.equal) << std::string(c.a.begin(), c.a.end());
+    SCOPED_TRACE(ForMessage(c.a));
+    EXPECT_EQ(EqualIgnoringAsciiCase(c.a, c.b), c.equal);
     EXPECT_EQ(EqualIgnoringAsciiCase(c.b, c.a), c.equal);
   }
   EXPECT_TRUE(EqualIgnoringAsciiCase(std::string("UcAccount"), "ucaccount"));
@@ -80,10 +98,10 @@
       {u"7fG", 8, 2, 0x7F, u"G"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(ForMessage(c.text));
     std::u16string_view s = c.text;
     uint32_t value = 99;
-    EXPECT_EQ(TakeHexNumber(s, c.max_digits, value), c.digits)
-        << std::string(c.text.begin(), c.text.end());
+    EXPECT_EQ(TakeHexNumber(s, c.max_digits, value), c.digits);
     if (c.digits >= 0) {
       EXPECT_EQ(value, c.value);
       EXPECT_EQ(s, c.rest);
@@ -95,13 +113,15 @@
   for (uint32_t v :
        {0u, 1u, 0x7Fu, 0x80u, 0xFFu, 0x1234u, 0xFFFFu, 0x12345678u, 0x80000000u, 0xFFFFFFFFu}) {
     SCOPED_TRACE(v);
+    // Lowest byte first, and the narrower forms keep only the low bytes.
+    const std::string le8 = LowBytes(v, 1);
+    const std::string le16 = LowBytes(v, 2);
+    const std::string le32 = LowBytes(v, 4);
+
     std::string bytes;
     AppendLe32(bytes, v);
     AppendLe16(bytes, v);
-    ASSERT_EQ(bytes.size(), 6u);
-    // Lowest byte first, and the 16-bit form keeps only the low half.
-    EXPECT_EQ(static_cast<unsigned char>(bytes[0]), v & 0xFF);
-    EXPECT_EQ(static_cast<unsigned char>(bytes[3]), v >> 24);
+    ASSERT_EQ(bytes, le32 + le16);
     EXPECT_EQ(GetLe32(bytes, 0), v);
     EXPECT_EQ(GetLe16(bytes, 4), v & 0xFFFF);
     EXPECT_EQ(GetLe8(bytes, 1), (v >> 8) & 0xFF);
@@ -110,17 +130,20 @@
     PutLe32(page, 1, v);
     PutLe16(page, 5, v);
     PutLe8(page, 7, v);
-    EXPECT_EQ(page[0], '\x55');  // nothing outside the slots changes
-    EXPECT_EQ(page.substr(1, 6), bytes);
+    // Each slot holds its number and nothing outside the slots changes.
+    EXPECT_EQ(page, '\x55' + le32 + le16 + le8);
     EXPECT_EQ(GetLe8(page, 7), v & 0xFF);
 
     std::vector<uint8_t> data;
     AppendLe32(data, v);
+    ASSERT_EQ(std::string(data.begin(), data.end()), le32);
     EXPECT_EQ(DecodeLe32(data.data()), v);
+
     unsigned char raw[4];
     EncodeLe32(raw, v);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(raw), 4), bytes.substr(0, 4));
+    EXPECT_EQ(std::string(raw, raw + 4), le32);
     EncodeLe16(raw, v);
+    EXPECT_EQ(std::string(raw, raw + 2), le16);
     EXPECT_EQ(DecodeLe16(raw), v & 0xFFFF);
   }
 }
